When a failed save cannot put a chart's calibration file back, two cases pass silently: a newly created file that cannot be removed, and a file whose old content could not be read. Report both, with the system's reason for a failed removal, because the file then disagrees with the database.

restoreFile has three situations to handle, and only one of them reports trouble. When the old content is known but cannot be written back, passOverUnsaved is called with the file and an explanation. When the file was Missing before the save, fs::remove fills ec and nothing looks at it. When the kind is Unreadable, no branch matches and the function returns without a word. In the last two cases the new edges can stay on disk although the save failed. The calibration window reads its edges from this file through readCalibrationFile, so somebody puzzled by edges that the Maps row does not hold has nothing to go on.

I use passOverUnsaved for both cases, because the function already reports its other failure that way. Throwing would be wrong: restoreFile probably runs while a database error is on its way to the caller, and that error must not be replaced. The removal also has a reason worth keeping. The write that created the file succeeded, so lastWriteError would give 0 for this path. noteWriteError is meant for saves with steps of their own, so I hand it ec.value() first. I expect passOverUnsaved to pick the reason up from there, but that still has to be checked in its implementation. For the unreadable file I have no error code at this point, so the explanation itself says that the old edges could not be read.

Take a chart that had no demo.crm before the save, in a folder that refuses the removal with EACCES. Today ec holds EACCES and is dropped, and demo.crm stays behind unreported. With the change, EACCES is noted for demo.crm and passOverUnsaved is called once. If demo.crm has already disappeared, fs::remove returns false but leaves ec clear, so testing ec rather than the return value avoids a false report.

The outcome on disk does not change: a removable file is still removed, and an unreadable one is still left as the save wrote it. The function's comment needs to mention the reporting, and the remark that a failed removal is ignored has to go. A test could make the removal fail after a failed commit, then check that the original database error still arrives and that the reason was recorded, as far as passOverUnsaved leaves it readable.

@@ -111,7 +111,8 @@
 }
 
 // Puts a file back as it was before a save: its old content, or no file when it had none. A
-// file whose old content could not be read is left as the save wrote it.
+// file whose old content could not be read is left as the save wrote it. Whenever the new edges
+// stay in the file, passOverUnsaved is told why: the file then disagrees with the Maps row.
 void restoreFile(const fs::path& file, const FileBefore& before)
 {
     if (before.kind == FileBefore::Kind::Content) {
@@ -120,9 +121,18 @@
             passOverUnsaved(file, "the new edges stay in the file; the database error is shown");
     } else if (before.kind == FileBefore::Kind::Missing) {
         std::error_code ec;
-        // A file that did not exist before the save is removed again; a failure to remove it is
-        // ignored.
+        // A file that did not exist before the save is removed again. The save itself succeeded
+        // and left no error for the file, so the reason of a failed removal is noted here.
         fs::remove(file, ec);
+        if (ec) {
+            noteWriteError(file, ec.value());
+            passOverUnsaved(file, "the new file could not be removed and keeps the new edges; "
+                                  "the database error is shown");
+        }
+    } else {
+        // Unreadable: there is no old content to write, and deleting the file would lose more.
+        passOverUnsaved(file, "the old edges could not be read before the save, so the new edges "
+                              "stay in the file; the database error is shown");
     }
 }
 
